With SSE2, short runs of rows with three-, six- or eight-byte pixels are unfiltered one byte at a time, because the sixteen-row band starts at eight rows and the pixel-at-a-time path takes four-byte pixels only. A tall run has a related problem: if its row count is not a multiple of sixteen, the remainder gets a whole band pass, even for a single row. Please have Paeth rows in such short runs and remainders of fewer than eight rows handled a pixel at a time for these sizes too. Unfiltered bytes and the refusal of unknown filter types must stay the same.

In an SSE2 build `rows()` has three ways to unfilter. Four-byte pixels go through a block of their own, which handles the four channels of a pixel together and takes two Paeth rows at once where two follow each other. Pixel sizes from one to eight bytes otherwise use the band, provided `count` is at least `lanes / 2`. Whatever is left reaches the loop after `#endif`, which calls `row()` for each row.

The first gap is the short run. With `m_bpp` 3 and `count` 4, the test for four-byte pixels fails and so does `count >= lanes / 2`, since `lanes` is 16. All four rows then go the plain way, although a three-byte pixel has the same structure as a four-byte one: its channels do not depend on each other, only on the pixel to the left and the row above. The same holds for six- and eight-byte pixels.

The second gap is the end of a long run. The band loop steps by `lanes` until `done` reaches `count`, so the last pass may hold few rows. With `count` 17, the first pass takes sixteen rows and the second has `inBand` 1. That second pass still calls the band function over sixteen lanes, fifteen of which hold no row of this run. The entry condition already treats fewer than eight rows as too few for the band, yet the loop ignores that judgement for its own remainder.

Both gaps have one cure. The four-byte block becomes a template, `unfilterPixels`, over the pixel size, and the band stops when fewer than eight rows remain. The remainder then goes to the pixel path if the size has one, and to the plain loop otherwise. I keep the body of the block as it is apart from the size, so four-byte pixels still pair their Paeth rows in the same order and still call `row()` for the other filters.

The templates `paethPixels` and `paethTwoRows` already take the size as a parameter, but `loadPixel` and `storePixel` hold a pixel in a single `std::uint32_t`. That is enough for three or four bytes. For six it is wrong: copying `BPP` bytes into `v` would write past its four bytes, and the store would read past `out` in the same way. These two helpers therefore have to change before any larger size can be instantiated.

I split the pixel into two halves of up to four bytes. For a six-byte pixel holding 1, 2, 3, 4, 5, 6, the first half gets 1 to 4 and the second gets 5, 6 and two zeros. `_mm_unpacklo_epi32` puts them side by side, and widening gives eight 16-bit lanes, the last two zero. An eight-byte pixel fills all eight lanes. For three and four bytes the second copy has length zero and contributes only zeros, so the lanes that carry a pixel hold what they hold today.

One 64-bit integer would be shorter, but moving it into a register with `_mm_cvtsi64_si128` needs a 64-bit target, while the present code only uses the 32-bit move. Going through memory instead would mean writing a six-byte pixel in pieces and reading it back as eight bytes, which tends to stall the processor. Two 32-bit halves avoid both problems. The store mirrors the load, taking the upper half with `_mm_srli_si128`.

I choose sizes 3, 4, 6 and 8 for the new table and leave the other entries null. One-byte pixels have a single channel, so there is nothing to do side by side. Two-byte pixels would use only two lanes, which probably does not repay the arithmetic of a Paeth step. Five and seven do not match any PNG pixel format. A null entry simply means that the remaining rows continue to the plain loop.

Lowering the band's own threshold would be the smaller alternative. It would move short runs off the byte path, but a run of one or two rows would then pay for sixteen lanes, which is the waste I want to remove from the remainder. Sending every size through the pixel path at any height is the opposite extreme. The band does sixteen rows per step, and the existing comment claims that the pixel path beats it only for four-byte pixels, so tall runs of the other sizes keep the band.

The band loop needs care with unsigned arithmetic. Its condition becomes `count - done >= lanes / 2`, and stepping by `lanes` could carry `done` past `count`, where that subtraction would wrap to a huge value. I therefore advance `done` by `inBand` at the end of the pass. With `count` 24, the first pass takes sixteen rows, the second takes the remaining eight, and `done` ends exactly at 24. With `count` 17, the loop stops at 16, and one row goes to the pixel path or the plain loop.

The remainder also needs the right row above it. Each pass copies its finished rows back into the caller's buffer before the next one starts, so the row above the remainder is the previous row there, past its filter type byte. When no band ran, `done` is 0 and the row above is still the caller's `up`. The plain loop continues from `done` as well.

The pixel path steps in whole pixels, so a row with a partial pixel at its end would probably have that tail left undone. I allow the path only if `n` is positive and a multiple of `m_bpp`, checking first that `m_bpp` is between 1 and 8 so that the remainder operation never divides by zero. Real rows of these sizes always hold whole pixels. Four-byte rows fall under the same rule, so one with a ragged length would now take the band or the plain loop instead of the pixel path.

Unknown filter types still make `rows()` return false, because `unfilterPixels` checks the type byte of each row before working on it, and the pairing only takes a second row whose type is exactly 4. The rows may be part done at that point, which the declared contract allows. How far the work has got can differ from today when the bad row is in a remainder: the good rows before it there may already be finished, whereas a band pass returns before writing back any of its rows.

A test should compare `rows()` with `row()` applied row by row, since the header states that they must agree. I would cover sizes 1 to 8 with counts around the boundaries, such as 1, 2, 7, 8, 15, 16, 17, 23, 24 and 33, and with all five filters mixed as well as Paeth throughout. Rows of one pixel and an unknown type in a remainder deserve cases too. I expect the speed to improve because the channels move together, but that still has to be measured for each new size.

@@ -146,22 +146,33 @@
     return _mm_and_si128(_mm_add_epi16(filtered, predictor), _mm_set1_epi16(0xFF));
 }
 
+// A pixel of BPP bytes (up to 8), each byte in a 16-bit lane. It passes
+// through two halves of up to four bytes, the second empty for the small
+// pixels: 32-bit moves exist on every SSE2 target.
 template <std::size_t BPP> __m128i loadPixel(const unsigned char *p)
 {
-    std::uint32_t v = 0;
-    std::memcpy(&v, p, BPP);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    constexpr std::size_t low = BPP < 4 ? BPP : 4;
+    std::uint32_t v = 0, w = 0;
+    std::memcpy(&v, p, low);
+    std::memcpy(&w, p + low, BPP - low);
+    const __m128i bytes = _mm_unpacklo_epi32(
+        _mm_cvtsi32_si128(static_cast<int>(v)), _mm_cvtsi32_si128(static_cast<int>(w)));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <std::size_t BPP> void storePixel(unsigned char *p, __m128i x)
 {
-    const auto out
-        = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(x, _mm_setzero_si128())));
-    std::memcpy(p, &out, BPP);
-}
-
-// Paeth over pixels of BPP bytes (4), the channels of a pixel at once; the
-// first pixel is done.
+    constexpr std::size_t low = BPP < 4 ? BPP : 4;
+    const __m128i bytes = _mm_packus_epi16(x, _mm_setzero_si128());
+    const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+    const auto w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+    std::memcpy(p, &v, low);
+    std::memcpy(p + low, &w, BPP - low);
+}
+
+// Paeth over pixels of BPP bytes (3, 4, 6 or 8), all bytes of a pixel at
+// once: PNG filters bytes, so the two of a 16-bit channel are as separate as
+// two channels. The first pixel is done.
 template <std::size_t BPP>
 void paethPixels(unsigned char *row, const unsigned char *up, std::size_t n)
 {
@@ -196,6 +207,40 @@
         c1 = x0;
     }
 }
+
+// count rows of whole pixels of BPP bytes, laid out as for
+// PngUnfilter::rows(): Paeth a pixel at a time, two rows at once where two
+// follow each other, the other filters the plain way. False at a filter type
+// that is not one of PNG's.
+template <std::size_t BPP>
+bool unfilterPixels(unsigned char *first, std::size_t stride, std::size_t count,
+    const unsigned char *up, std::size_t n)
+{
+    for (std::size_t done = 0; done < count; ++done) {
+        unsigned char *row = first + done * stride;
+        const unsigned char *above = done > 0 ? row - stride + 1 : up;
+        if (row[0] > 4)
+            return false;
+        if (row[0] != 4) {
+            PngUnfilter::row(row[0], row + 1, above, BPP, n);
+            continue;
+        }
+        // The first pixel has only the one above it: Paeth is then up.
+        for (std::size_t i = 0; i < BPP; ++i)
+            row[1 + i] = static_cast<unsigned char>(row[1 + i] + above[i]);
+        if (done + 1 < count && row[stride] == 4) {
+            unsigned char *next = row + stride;
+            for (std::size_t i = 0; i < BPP; ++i)
+                next[1 + i] = static_cast<unsigned char>(next[1 + i] + row[1 + i]);
+            paethTwoRows<BPP>(row + 1, next + 1, above, n);
+            ++done;
+        } else {
+            paethPixels<BPP>(row + 1, above, n);
+        }
+    }
+    return true;
+}
+
 using BandFunction = void (*)(
     unsigned char *, std::size_t, const unsigned char *, const unsigned char *, std::size_t);
 // By bytes a pixel, mixed filters [0] or Paeth in every lane [1] (most
@@ -209,6 +254,13 @@
           { unfilterBand<6, false>, unfilterBand<6, true> },
           { unfilterBand<7, false>, unfilterBand<7, true> },
           { unfilterBand<8, false>, unfilterBand<8, true> } };
+
+using PixelFunction = bool (*)(
+    unsigned char *, std::size_t, std::size_t, const unsigned char *, std::size_t);
+// By bytes a pixel; null where a pixel has too few bytes to gain by taking
+// them together, or is of a size PNG does not have.
+constexpr PixelFunction pixelFunctions[9] = { nullptr, nullptr, nullptr, unfilterPixels<3>,
+    unfilterPixels<4>, nullptr, unfilterPixels<6>, nullptr, unfilterPixels<8> };
 #endif
 
 } // namespace
@@ -228,33 +280,15 @@
     const std::size_t n = m_rowBytes;
     std::size_t done = 0;
 #if defined(__SSE2__)
+    const bool knownSize = m_bpp >= 1 && m_bpp <= 8;
+    // A pixel at a time takes whole pixels only.
+    const PixelFunction byPixel
+        = knownSize && n > 0 && n % m_bpp == 0 ? pixelFunctions[m_bpp] : nullptr;
     // Four-byte pixels: a pixel's channels in one register's lanes, two Paeth
-    // rows at once, is faster here than the band (measured).
-    if (m_bpp == 4 && n >= 4) {
-        for (; done < count; ++done) {
-            unsigned char *row = first + done * stride;
-            const unsigned char *above = done > 0 ? row - stride + 1 : up;
-            if (row[0] > 4)
-                return false;
-            if (row[0] != 4) {
-                PngUnfilter::row(row[0], row + 1, above, m_bpp, n);
-                continue;
-            }
-            for (std::size_t i = 0; i < 4; ++i)
-                row[1 + i] = static_cast<unsigned char>(row[1 + i] + above[i]);
-            if (done + 1 < count && row[stride] == 4) {
-                unsigned char *next = row + stride;
-                for (std::size_t i = 0; i < 4; ++i)
-                    next[1 + i] = static_cast<unsigned char>(next[1 + i] + row[1 + i]);
-                paethTwoRows<4>(row + 1, next + 1, above, n);
-                ++done;
-            } else {
-                paethPixels<4>(row + 1, above, n);
-            }
-        }
-        return true;
-    }
-    if (m_bpp >= 1 && m_bpp <= 8 && count >= lanes / 2) {
+    // rows at once, is faster here than the band (measured), however many
+    // the rows. The other sizes go that way only when too few for a band.
+    const bool pixelsOnly = m_bpp == 4 && byPixel;
+    if (knownSize && !pixelsOnly && count >= lanes / 2) {
         if (m_band.empty()) {
             m_band.assign(lanes * m_lane, 0);
             m_up.assign(m_lane + lanes, 0);
@@ -262,7 +296,9 @@
         std::memcpy(m_up.data() + padding, up, n);
         // The up row is read from its padding on: lane 0's step s wants
         // up[s], its byte s.
-        for (; done < count; done += lanes) {
+        // A band costs the same however few its rows, so a rest of less than
+        // half a band is left to the ways below.
+        while (count - done >= lanes / 2) {
             const std::size_t inBand = count - done < lanes ? count - done : lanes;
             unsigned char types[lanes] = {};
             bool allPaeth = inBand == lanes;
@@ -279,8 +315,12 @@
                 std::memcpy(
                     first + (done + i) * stride + 1, m_band.data() + i * m_lane + padding, n);
             std::memcpy(m_up.data() + padding, m_band.data() + (inBand - 1) * m_lane + padding, n);
-        }
-        return true;
+            done += inBand;
+        }
+    }
+    if (byPixel && done < count) {
+        unsigned char *rest = first + done * stride;
+        return byPixel(rest, stride, count - done, done > 0 ? rest - stride + 1 : up, n);
     }
 #endif
     for (; done < count; ++done) {
